When the stale cache test fails, its report says too little to find the cause. A refused load or reference change shows a bare number, without the record asked for or where the reader had cached the earlier one. A delete at the other station that finds no message does not name the message, and the test runs on past it. Make these failures explain themselves, keeping the existing checks.

The test caches one record, has it deleted at another station, posts a longer message into the same slot and reads that one. The central checks, `record.Load()` and the two `AdjustRefCount` calls, carry no message. The first `Load` check has a text explaining its purpose, but it names no record either. What this test guards against is a stale position, so slot, sequence number and position are the facts I want in a failure, and today I would have to rerun under a debugger to get them.

The delete helper has a second weakness. Its `ASSERT_NE` on `FindEntry` returns only from `DeleteAtAnotherStation`, so the test carries on, posts the second message and probably fails next on `second.slot` with "the freed slot is taken again", which points away from the cause. A null handle also makes `FindEntry` give 0, so a list that did not open looks exactly like a missing message. I test `inbox` as well as `messages` in the text, because opening the message type without a parent may give a new message instead of null.

`HeadStrm` already exposes `slot()`, `expected_sequence()` and `position()`, so a small static helper in the fixture can turn a record into one line of text. I prefer that to printing header fields, since a failed load zeroes the header while the slot and sequence number remain known. The first record has to outlive its `Load` call for me to describe it, so it becomes a named object in its own block. The block still releases it before the other station deletes the message, as the temporary was released before. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed.

Suppose the first message is in slot 1 with sequence 1 at position 512, and the second reuses slot 1 with sequence 2. If the load is refused, the present check reports only that 0 was returned. With the new text it also says "slot 1, sequence 2, position -1; the reader had cached slot 1, sequence 1, position 512". If taking a reference gives -12, the present output is -12 against `err::kOk`; the new output adds that a reference was being taken, and on which record. A position of -1 means the record has none or the load forgot it. If the load succeeds but a later step fails, the two positions can be compared directly.

The streamed text is evaluated only when a check fails, after the call being checked, so it describes the record as that call left it. The conditions and expected values stay as they are, and a passing run prints nothing new. I do not assert that the two positions differ: that depends on how the store allocates space, which still has to be checked, and the report shows both anyway.

@@ -39,12 +39,21 @@
     ASSERT_EQ(LoginSession(session, "Smith, Mary Ann", "tulip"), err::kOk);
     EngineObject* inbox = OpenObject(session, nullptr, object_type::kInbox);
     EngineObject* messages = OpenObject(session, inbox, object_type::kMessages);
-    ASSERT_NE(FindEntry(messages, msg_attr::kSubject, subject.c_str(), find_mode::kExact), 0u);
-    EXPECT_EQ(DeleteEntry(messages), err::kOk);
+    ASSERT_NE(FindEntry(messages, msg_attr::kSubject, subject.c_str(), find_mode::kExact), 0u)
+        << "no message \"" << subject << "\" found to delete"
+        << (inbox == nullptr || messages == nullptr ? " (the inbox or its message list did not open)" : "");
+    EXPECT_EQ(DeleteEntry(messages), err::kOk) << "deleting \"" << subject << "\"";
     CloseObject(messages);
     CloseObject(inbox);
     LogoutSession(session);
     DeleteSession(session);
+  }
+
+  // The record a failed check is about: its slot, the sequence number asked
+  // for and its position (-1: it has none, or a failed load forgot it).
+  static std::string Describe(const HeadBuf& record) {
+    return "slot " + std::to_string(record.slot()) + ", sequence " + std::to_string(record.expected_sequence()) +
+           ", position " + std::to_string(record.position());
   }
 };
 
@@ -52,17 +61,24 @@
   Session* reader = CreateSession(directory().c_str());
   ASSERT_EQ(LoginSession(reader, "Brown, Robert", "oak"), err::kOk);
   const PostedMessage first = Post("First");
-  ASSERT_NE(HeadBuf(reader, first.slot, first.sequence).Load(), 0) << "the reader caches the slot and its block";
+  std::string cached;
+  {
+    HeadBuf held(reader, first.slot, first.sequence);
+    ASSERT_NE(held.Load(), 0) << "the reader caches the slot and its block: " << Describe(held);
+    cached = Describe(held);
+  }
 
-  DeleteAtAnotherStation("First");
+  ASSERT_NO_FATAL_FAILURE(DeleteAtAnotherStation("First"));
   // Too long for the freed space: stored elsewhere, in the same slot.
   const PostedMessage second = Post("Second", 4000);
   ASSERT_EQ(second.slot, first.slot) << "the freed slot is taken again";
 
   HeadBuf record(reader, second.slot, second.sequence);
-  EXPECT_NE(record.Load(), 0);
-  EXPECT_EQ(record.AdjustRefCount(1), err::kOk);
-  EXPECT_EQ(record.AdjustRefCount(-1), err::kOk);
+  EXPECT_NE(record.Load(), 0) << Describe(record) << "; the reader had cached " << cached;
+  EXPECT_EQ(record.AdjustRefCount(1), err::kOk)
+      << "taking a reference: " << Describe(record) << "; the reader had cached " << cached;
+  EXPECT_EQ(record.AdjustRefCount(-1), err::kOk)
+      << "giving the reference back: " << Describe(record) << "; the reader had cached " << cached;
   LogoutSession(reader);
   DeleteSession(reader);
   const PostOfficeCheck check = Check();
